`BerechneVerteilerVentile` finds the hydraulically least favourable loop and, in the same loop body, calculates the open manifold valve for each loop that takes the lead for a while. Only the last of these valves counts, so the valve's state has to be carried through variables that later iterations overwrite or round again. The remarks of a loop row are likewise assembled in the middle of the kv calculation. Both rules are hard to follow and to change safely. Please separate finding the loop, calculating its open valve and wording the remarks. Pressures, presettings, hints, remarks and their order must stay as they are.

The loop over `schleifen` does two jobs at once. It finds the loop with the largest sum of its own drop and its supply-line drop, and it calculates the fully open manifold valve of whichever loop holds the lead at that moment. The second job belongs to one loop only, the one still leading at the end, because only that loop's `dpVO` goes into `dpNetz`.

The cost is mainly in reading. Four things describe the leader: `dGroessteSumme`, `dpVO`, `dKvsUnguenstig` and `r.sRaumIDHydraulisch`. Three of them are locals that live across iterations. `dKvsUnguenstig` starts at 1 and needs a comment saying when it may be read. `dpVO` and `dGroessteSumme` are rounded in every iteration, even when the current loop did not take the lead. The catalogue lookup and the parsing of `e.sKVVerteiler` also run for each interim leader, and their results are then overwritten.

Take two loops and a kvs of 2.5. Loop A has 200 kg/h and a sum of 100 mbar, loop B has 100 kg/h and a sum of 120.04 mbar. Today A takes the lead first and sets `dpVO` to 0.04 / 6.25 * 1000 = 6.4 mbar. B then overtakes it and sets `dpVO` to 0.01 / 6.25 * 1000 = 1.6 mbar. The kept sum is 120.0, so `dpNetz` starts as 121.6 mbar. The 6.4 mbar were calculated for nothing.

With the new lines, the loop only remembers which loop leads. A sets the index to 0 and B sets it to 1, with the kept sum at 120.0. After the loop the valve is calculated once, for B, and gives the same 1.6 mbar and the same 121.6 mbar. The intermediate 6.4 mbar never arises.

I remember an index rather than a copy of the loop's data, because two things are needed afterwards: the flow from `schleifen` and the manifold's maker and type from the result row. Each iteration ends by appending its row to `r.zeilen`, so the number of rows so far is the current loop's index in both vectors. The valve pass already reads maker and type from `z.sVHersteller` and `z.sVertTyp`, so the open valve can take them from the same place without searching the manifold rows a second time.

The index is a `std::optional<std::size_t>`, so the case without a leader needs no special number. That case is real: a sum that rounds to 0.0 never exceeds the initial 0. Then `iUnguenstig` stays empty, `dpVO` stays 0 and no kvs is looked up, which matches today's result.

The tie rule must survive, and it is easy to damage. Today the rounded sum is compared with a kept value that is rounded at the end of each iteration. I round the sum once into `dSumme`, compare it and keep it. With two loops of 120.04 mbar, the first stores 120.0 and the second is compared as 120.0 > 120.0, which is false. The first loop therefore stays in the lead, as it does now. Comparing the unrounded sum with the rounded kept value would let the second loop win, because 120.04 would then be measured against 120.0.

Dropping the repeated rounding of `dpVO` and `dGroessteSumme` should not move any number. Each value is still rounded once to one decimal, and rounding a value that already has one decimal to one decimal again probably returns it unchanged. The drop is now rounded inside `DpVentilOffen`, so `dpNetz` still adds two rounded terms.

The kvs rule moves into `KvsVentilOffen`. A manifold of another maker takes the entered value directly, and any other goes through `LeseKV` with that value as its standard. I keep it apart from `DpVentilOffen` because the caller needs both numbers: the drop for the network pressure and the kvs for the hint. A single function that also wrote the hint would need the hint lists as a parameter and would hide a side effect behind a calculation.

The hint about a kvs of 0 keeps its text, its condition on `r.sRaumIDHydraulisch` and its place after the loop, so it still follows any warnings that the loop itself appends. If A's manifold has a kvs of 0 but B overtakes it with 2.5, no hint appears today, and none appears afterwards. If B itself has the 0, its drop counts as 0 and the hint appears once. The negated comparison `!(dKvs > 0)` stays, so a kvs that is not a number is treated like 0, as before.

The remarks are the other rule that sits in the wrong place. In the second pass `sText` is built between the presetting search and the assignments to the row, although the remarks depend on neither `dpv` nor `dKv`. They need the loop, its row and the two least favourable rooms. `SchleifenBemerkungen` takes exactly these, and its signature shows that no remark depends on the valve pressure, which the present layout leaves the reader to work out.

The order and conditions of the four remarks stay the same. Consider a loop with F = 1.01 and a shown gradient of 2 in the hydraulically least favourable room, which is not the thermal one. It gives "Hydraulisch ungünstigste Heizfläche; Heizleistung ist für Raumheizlast zu klein; " both before and after. The gradient draws nothing because 2 is not greater than 2, and 1 / 1.01 rounds to 0.99, which is below 1. The check for F = 0 still comes before the division. The gradient is read from `z.sEntfernung`, which must be filled before the call. It is already read there today, so the order of the passes needs no change.

I considered splitting the whole function into one function per pass. That would mean passing the flow sums, the water properties, the manifold states and the hint lists around, and it would touch much code that reads well in sequence. The valve and the remarks are the two parts with a narrow set of inputs, so they gain most from a name. The new functions belong in the unnamed namespace, which leaves the declared interface alone; the circuit calculation that calls `BerechneVerteilerVentile` passes the same arguments and gets the same result object.

Tests should pin down the overtaking, since that is where the restructuring could go wrong. One case has two loops on different manifolds where the second leads in the end; it should check `dDPNetz` and the hydraulic room, and that a kvs of 0 on the overtaken manifold gives no hint. Another has two equal loops, where the first must keep the room. A third has no flow at all and expects an empty hydraulic room and a network pressure of 0. For the remarks, one row that earns several of them fixes their order and wording.

@@ -51,6 +51,42 @@
     return s.sGeschoss.isEmpty() ? s.sRaumName : s.sGeschoss + QStringLiteral(": ") + s.sRaumName;
 }
 
+// Kvs of the fully open manifold valve of a loop's row. A manifold of another maker skips the
+// catalogue and takes the entered value directly.
+double KvsVentilOffen(const TVerteilerEingabe& e, const std::vector<TFBHVeZeile>& katalog,
+                      const TFBHSchleifeErgebnis& z) {
+    const double dKvsStandard = TBib::Text2Zahl(e.sKVVerteiler);
+    if (z.sVHersteller == sAndererHersteller)
+        return dKvsStandard;
+    return LeseKV(katalog, z.sVHersteller, z.sVertTyp, dKvsStandard);
+}
+
+// Pressure drop of the open valve, mbar, 1 decimal: 200 kg/h count as 0.2 m³/h, so a kvs of 2.5
+// gives 0.04 / 6.25 * 1000 = 6.4 mbar. A kvs of 0 would make the drop infinite: it counts as 0.
+double DpVentilOffen(double dMStrKgh, double dKvs) {
+    return dKvs > 0 ? TBib::Runde1(std::pow(dMStrKgh * 0.001, 2) / (dKvs * dKvs) * 1000) : 0;
+}
+
+// Remarks of a loop, each ending in "; ". Needs the gradient text of its row (sEntfernung).
+QString SchleifenBemerkungen(const TFBHSchleife& s, const TFBHSchleifeErgebnis& z,
+                             const QString& sRaumIDThermisch, const QString& sRaumIDHydraulisch) {
+    QString sText;
+    if (s.sRaumID == sRaumIDThermisch)
+        sText += QStringLiteral("Thermisch ungünstigste Heizfläche; ");
+    // Compared by room, so each loop in that room gets the remark, not just the one that set the
+    // pressure.
+    if (!sRaumIDHydraulisch.isEmpty() && s.sRaumID == sRaumIDHydraulisch)
+        sText += QStringLiteral("Hydraulisch ungünstigste Heizfläche; ");
+    // Judges the rounded value as shown in the row: 2.0004 mbar/m became 2 and draws no remark.
+    if (TBib::Text2Zahl(z.sEntfernung) > 2)
+        sText += QStringLiteral("Druck pro Meter sollte nicht > 2 mbar/m sein; ");
+    // The test for 0 comes first and prevents the division. Rounding leaves a small tolerance:
+    // F = 1.004 gives 1.00 and passes, F = 1.01 gives 0.99 and is remarked.
+    if (s.dF == 0 || TBib::Runde2(1 / s.dF) < 1)
+        sText += QStringLiteral("Heizleistung ist für Raumheizlast zu klein; ");
+    return sText;
+}
+
 } // namespace
 
 double LeseKV(const std::vector<TFBHVeZeile>& katalog, const QString& sHersteller, const QString& sTyp,
@@ -143,10 +179,9 @@
         st.dDpZuleitungMbar = TBib::Runde2(rZ * v->dLaengeZulM * 1.5);
     }
 
-    // Loops: own drop, least favourable loop, manifold valve fully open.
+    // Loops: own drop, flow sums, result row, least favourable loop.
     double dGroessteSumme = 0;
-    double dpVO = 0;
-    double dKvsUnguenstig = 1; // only read once a loop has been the least favourable
+    std::optional<std::size_t> iUnguenstig; // index in schleifen and r.zeilen; empty without a drop
     double dSummeM = 0, dSummeM15 = 0;
     r.zeilen.reserve(schleifen.size());
     for (const TFBHSchleife& s : schleifen) {
@@ -181,30 +216,20 @@
 
         // The kept sum is rounded to 1 decimal; comparing at that precision keeps the first of
         // two equal loops, which an unrounded comparison would not.
-        if (TBib::Runde1(dpL + dpV) > dGroessteSumme) {
-            // After a loop with 120.04 mbar the kept sum becomes 120.0, and a second loop with
+        const double dSumme = TBib::Runde1(dpL + dpV);
+        if (dSumme > dGroessteSumme) {
+            // After a loop with 120.04 mbar the kept sum is 120.0, and a second loop with
             // 120.04 is compared as 120.0 and does not replace it. A sum that rounds to 0.0 never
             // gets here, so the hydraulic room can stay empty.
-            dGroessteSumme = dpL + dpV;
+            dGroessteSumme = dSumme;
             r.sRaumIDHydraulisch = s.sRaumID;
-            const double dKvsStandard = TBib::Text2Zahl(e.sKVVerteiler);
-            // A manifold of another maker skips the catalogue and takes the entered value
-            // directly.
-            const double dKvs = sHersteller == sAndererHersteller
-                                    ? dKvsStandard
-                                    : LeseKV(katalog, sHersteller, sTyp, dKvsStandard);
-            // Kept for the hint after the loop. For the drop below, 200 kg/h count as 0.2 m³/h, so
-            // a kvs of 2.5 gives 0.04 / 6.25 * 1000 = 6.4 mbar.
-            dKvsUnguenstig = dKvs;
-            // A kvs of 0 would make the valve's drop infinite: it counts as 0, with a hint below.
-            dpVO = dKvs > 0 ? std::pow(m * 0.001, 2) / (dKvs * dKvs) * 1000 : 0;
+            // This loop's row is appended below, so the rows so far give its index.
+            iUnguenstig = r.zeilen.size();
         }
-        dGroessteSumme = TBib::Runde1(dGroessteSumme);
 
         rS = TBib::Runde3(rS);
         L = TBib::Runde1(L);
         dpL = TBib::Runde1(dpL);
-        dpVO = TBib::Runde1(dpVO);
         // Loops without a manifold count here too: these sums are the flow of the whole circuit,
         // on which special fittings and pump are calculated.
         dSummeM += m;
@@ -220,12 +245,20 @@
         z.dDpVert = dpV;
         r.zeilen.push_back(z);
     }
-    // Asked once after the loop, since only the valve of the final least favourable loop enters
-    // the network pressure. A zero kvs on a loop that was overtaken does not matter.
-    if (!r.sRaumIDHydraulisch.isEmpty() && !(dKvsUnguenstig > 0))
-        hinweise.slHinweiseWarnung << QStringLiteral("Der kvs-Wert des Verteilerventils ist 0: sein "
-                                                     "Druckverlust wurde nicht berücksichtigt. Bitte den "
-                                                     "kvs-Wert unter 'Verteiler KV offen' erfassen.");
+
+    // Manifold valve fully open. Calculated once after the loop, since only the valve of the final
+    // least favourable loop enters the network pressure. A zero kvs on a loop that was overtaken
+    // does not matter.
+    double dpVO = 0;
+    if (iUnguenstig) {
+        const double dKvs = KvsVentilOffen(e, katalog, r.zeilen[*iUnguenstig]);
+        dpVO = DpVentilOffen(schleifen[*iUnguenstig].dMStrKgh, dKvs);
+        if (!r.sRaumIDHydraulisch.isEmpty() && !(dKvs > 0))
+            hinweise.slHinweiseWarnung
+                << QStringLiteral("Der kvs-Wert des Verteilerventils ist 0: sein "
+                                  "Druckverlust wurde nicht berücksichtigt. Bitte den "
+                                  "kvs-Wert unter 'Verteiler KV offen' erfassen.");
+    }
 
     double dpNetz = dGroessteSumme + dpVO;
 
@@ -284,27 +317,12 @@
             if (dKv > 0 && z.sVHersteller != sAndererHersteller)
                 sVe = ErmittleVEVerteilerVentil(katalog, z.sVHersteller, z.sVertTyp, dKv);
         }
-        QString sText;
-        if (s.sRaumID == e.sRaumIDUnguenstig)
-            sText += QStringLiteral("Thermisch ungünstigste Heizfläche; ");
-        // Compared by room, so each loop in that room gets the remark, not just the one that set
-        // the pressure.
-        if (!r.sRaumIDHydraulisch.isEmpty() && s.sRaumID == r.sRaumIDHydraulisch)
-            sText += QStringLiteral("Hydraulisch ungünstigste Heizfläche; ");
-        // Judges the rounded value as shown in the row: 2.0004 mbar/m became 2 and draws no
-        // remark.
-        if (TBib::Text2Zahl(z.sEntfernung) > 2)
-            sText += QStringLiteral("Druck pro Meter sollte nicht > 2 mbar/m sein; ");
-        // The test for 0 comes first and prevents the division. Rounding leaves a small tolerance:
-        // F = 1.004 gives 1.00 and passes, F = 1.01 gives 0.99 and is remarked.
-        if (s.dF == 0 || TBib::Runde2(1 / s.dF) < 1)
-            sText += QStringLiteral("Heizleistung ist für Raumheizlast zu klein; ");
         z.dDpSonderEB = 0;
         z.dDperf = dDiffDruck;
         z.dDpv = dpv;
         z.dKv = dKv;
         z.sVeFBH = sVe;
-        z.sVeText = sText;
+        z.sVeText = SchleifenBemerkungen(s, z, e.sRaumIDUnguenstig, r.sRaumIDHydraulisch);
     }
     return r;
 }
